The tests for opening and exporting scan files check a round trip only by its summary and by the text of a second export. Sizes recorded on the wrong entries could pass both. Check the round trip entry by entry, including names that hold JSON punctuation, empty files and folders, a source folder that is gone, and an export onto the file the scan was read from. Also cover exporting a scan that is still running or has failed, which must be refused with the target left untouched, and opening files that are empty, of another shape or cut short.

The round trip is judged at present by two things. The two summaries are serialized and compared as strings, and the text of a second export is compared with the first from the first line break on. Both are useful, but neither says that an imported entry is the entry that was walked. A summary holds totals, and the second export only shows that reading a file and writing it again is stable.

There is a class of mistake that passes both checks. Suppose the writer put all file sizes on the first file. The walked tree holds `a.txt` with 5 bytes and `sub/b.bin` with 100, so the file would say 105 and 0. The imported total is the same as the walked total, and exporting the imported tree again gives 105 and 0 once more, so the text matches too. The test stays green although both files carry a wrong size.

With a comparison per node, the same mistake shows at once. The walked entry for `a.txt` starts with `file 5` and the imported one with `file 105`, and gtest prints both maps. I therefore want a helper, `nodes_of`, that turns a finished scan into a map from each node's path to its kind, logical size, allocated size, file count and directory count.

The tree itself is the right source for that map. `shared_ready_tree` hands out the finished tree of a scan id, and `ScanTree` gives a `NodeView` and a path for each id. I could go through `get_top_items` instead, which the bad-file test already calls, but a query answers with a selection under a limit and adds its own ordering. A failure there could come from the query and not from the scan file.

Keying by path rather than by node id is deliberate. The reader delivers entries depth-first and the tree renumbers them afterwards, so equal ids are probably true but are not what this test is about. A path is what a user recognises. In the first test I also pin the map's size to 4, for the root, `a.txt`, `sub` and `b.bin`, so that a walk that missed entries cannot make the comparison trivially true.

The second export deserves one more step. Its text is compared already, but the file is not opened again. Opening `again.json` and comparing its nodes with the walked ones closes the loop, and it costs one line once opening and waiting sit in a helper. That helper, `import_file`, returns an empty id after recording a failure when the call is refused, so it neither waits for an end that cannot come nor reads a `scanId` that is not there.

The existing comparison also reads each of the two files twice, once for `substr` and once for `find`. Since I need the same comparison in another test, I give it a name, `below_header`, and keep its strictness: a text without a line break still makes `substr` throw. The request for an export is likewise spelled out as JSON in several tests, so `export_file` takes that over where I touch such a call, beside the `open_file` that is there already.

The plain tree of the first test does not stress the format. The next test uses a file named `[1], {b}.txt`, an empty file and an empty folder. Brackets, braces and commas are the characters a careless reader would trip over, and an empty folder is a directory whose entry has nothing after its own record. A double quote and a backslash need escaping in JSON, but Windows allows neither in a file name, so that one file is made only on other systems.

The same test removes the walked folder before it opens the file. A scan file may describe another machine, so the import must rest on the file alone, and with the folder still in place a stray look at the disk would go unnoticed. After the import I also check that the folder has not come back.

Then the imported scan is exported onto the very file it was read from. It is an easy thing for a user to do, and it goes wrong if the writer truncates the target while anything still depends on it. `export_scan` promises a temporary file renamed into place, and the tree is held in memory once the scan has ended, so the text below the header must be the same before and after.

Refusals for scans without a finished tree are the other gap. The bad-file test shows that a query on the failed scan answers `scanNotReady`, but it says nothing about an export. `ready_tree` is documented to give that answer for running and failed scans alike. I ask for an export of the failed scan onto a file holding `old contents` and expect both the `scanNotReady` kind and the untouched text.

For the running case I use `GateChannel`, which holds back every post until it is opened and so keeps the walk going without any sleep. The gate is opened right after the early export and before any assertion that could leave the test, because a worker stuck in a post would otherwise outlive it. Once the final event has arrived the outcome is stored, so the same export must succeed, and opening its file must give the nodes of the scan.

Finally, bad contents are represented by a single file whose third name is refused. I want three coarser ones: an empty file, the text `{}`, and `[1,2,{},[{"name":"/r"},{"name":"a"}`, which stops inside the tree. The last matters most, since a reader that took the end of input for the end of the tree would report a complete scan with one entry. Each must be accepted by the call, then end as `failed` with a null summary.

I do not pin the message texts of those three. The exact wording is already checked once, with its byte position, and repeating that for every kind of damage would tie the test to phrasing. What holds for them all is that a failure is explained in one line, so I expect a message that is not empty and contains no line break. Production code stays as it is, because everything here describes behaviour the backend already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "backend/commands/export_command.hpp"
@@ -35,6 +36,48 @@
     return opened;
 }
 
+// Opens a file that must turn out good, waits for the end and answers the scan id.
+std::string import_file(Backend& backend, const fs::path& file) {
+    const Opened opened = open_file(backend, file);
+    if (opened.result.kind != CommandResult::Kind::ok) {
+        ADD_FAILURE() << opened.result.body;
+        return {};
+    }
+    EXPECT_TRUE(opened.channel->wait_for_end());
+    return parse(opened.result.body)["scanId"].GetString();
+}
+
+CommandResult export_file(const Backend& backend, const std::string& scan_id, const fs::path& target) {
+    return backend.call("export_scan",
+                        R"({"scan_id":")" + scan_id + R"(","path":)" + json_string(target.string()) + "}");
+}
+
+// A scan file's text from the first line break on: the header on line one may differ between two
+// exports of one tree. Without a line break find returns npos and substr throws.
+std::string below_header(const fs::path& file) {
+    const std::string text = read_all(file);
+    return text.substr(text.find('\n'));
+}
+
+// What a finished scan holds, by path: each node's kind, logical and allocated size, and its file
+// and directory counts. Keyed by path, so the numbering of the nodes does not matter.
+std::map<std::string, std::string> nodes_of(const Backend& backend, const std::string& scan_id) {
+    std::map<std::string, std::string> nodes;
+    const auto tree = shared_ready_tree(*backend.state, scan_id);
+    if (!tree) {
+        ADD_FAILURE() << to_json(tree.error());
+        return nodes;
+    }
+    for (std::uint32_t id = 0; id < (*tree)->size(); ++id) {
+        const NodeView node = (*tree)->node(id);
+        nodes[(*tree)->node_path(id).value()] =
+            std::string(json::to_string(node.kind)) + " " + std::to_string(node.logical_bytes) + " " +
+            (node.allocated_bytes ? std::to_string(*node.allocated_bytes) : "none") + " " +
+            std::to_string(node.file_count) + " " + std::to_string(node.directory_count);
+    }
+    return nodes;
+}
+
 rapidjson::Document status_of(const Backend& backend, const std::string& scan_id) {
     const CommandResult result = backend.call("get_scan_summary", R"({"scan_id":")" + scan_id + R"("})");
     EXPECT_EQ(result.kind, CommandResult::Kind::ok) << result.body;
@@ -61,8 +104,7 @@
     Backend backend;
     const std::string walked = backend.scan(dir / "tree");
     const fs::path file = dir / "scan.json";
-    const CommandResult exported =
-        backend.call("export_scan", R"({"scan_id":")" + walked + R"(","path":)" + json_string(file.string()) + "}");
+    const CommandResult exported = export_file(backend, walked, file);
     ASSERT_EQ(exported.kind, CommandResult::Kind::ok) << exported.body;
     EXPECT_EQ(exported.body, "null");
 
@@ -85,6 +127,11 @@
     walked_status["summary"].Accept(wa);
     imported_status["summary"].Accept(wb);
     EXPECT_STREQ(a.GetString(), b.GetString());
+    // Totals can agree while sizes sit on the wrong entries, so the nodes are compared as well:
+    // the root, a.txt, sub and b.bin.
+    const auto walked_nodes = nodes_of(backend, walked);
+    EXPECT_EQ(walked_nodes.size(), 4u);
+    EXPECT_EQ(nodes_of(backend, imported), walked_nodes);
 
     // A refresh would walk this machine's folder of the same name into the file's tree.
     const int channel = backend.channels.add(std::make_shared<RecordingChannel>());
@@ -106,14 +153,11 @@
     // presence shows that the refusal came before anything was moved.
     EXPECT_TRUE(fs::exists(dir / "tree" / "a.txt"));
     // The imported scan can itself be exported again.
-    const CommandResult again = backend.call(
-        "export_scan", R"({"scan_id":")" + imported + R"(","path":)" + json_string((dir / "again.json").string()) + "}");
+    const CommandResult again = export_file(backend, imported, dir / "again.json");
     ASSERT_EQ(again.kind, CommandResult::Kind::ok) << again.body;
-    // The comparison starts at the first line break, so the header on line one may differ while
-    // the tree below it must match byte for byte. Without a line break find would return npos and
-    // substr would throw.
-    EXPECT_EQ(read_all(dir / "again.json").substr(read_all(dir / "again.json").find('\n')),
-              read_all(file).substr(read_all(file).find('\n')));
+    // The tree below the header must match byte for byte, and open as what was walked.
+    EXPECT_EQ(below_header(dir / "again.json"), below_header(file));
+    EXPECT_EQ(nodes_of(backend, import_file(backend, dir / "again.json")), walked_nodes);
 }
 
 TEST(ScanFileCommands, ABadFileFailsTheScanWithOneLine) {
@@ -140,6 +184,30 @@
     // scanNotFound.
     const CommandResult query = backend.call("get_top_items", R"({"scan_id":")" + scan_id + R"(","kind":"files","limit":5})");
     EXPECT_STREQ(parse(query.body)["kind"].GetString(), "scanNotReady");
+    // An export needs the tree too: it is refused the same way and leaves its target as it was.
+    write_file(dir / "kept.json", "old contents");
+    const CommandResult exported = export_file(backend, scan_id, dir / "kept.json");
+    ASSERT_EQ(exported.kind, CommandResult::Kind::error) << exported.body;
+    EXPECT_STREQ(parse(exported.body)["kind"].GetString(), "scanNotReady");
+    EXPECT_EQ(read_all(dir / "kept.json"), "old contents");
+}
+
+TEST(ScanFileCommands, AFileThatIsNoWholeScanFileFailsTheScan) {
+    TempDir dir;
+    Backend backend;
+    // An empty file, JSON of another shape, and a scan file that stops inside its tree.
+    const std::string contents[] = {"", "{}", R"([1,2,{},[{"name":"/r"},{"name":"a"})"};
+    for (const std::string& content : contents) {
+        write_file(dir / "bad.json", content);
+        const Opened opened = open_file(backend, dir / "bad.json");
+        ASSERT_EQ(opened.result.kind, CommandResult::Kind::ok) << opened.result.body;
+        const auto status = final_status(backend, parse(opened.result.body)["scanId"].GetString());
+        ASSERT_STREQ(status["status"].GetString(), "failed") << content;
+        EXPECT_TRUE(status["summary"].IsNull()) << content;
+        const std::string message = status["errorMessage"].GetString();
+        EXPECT_FALSE(message.empty()) << content;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
 }
 
 TEST(ScanFileCommands, UnusableFilesAndTargetsAreRefusedUpFront) {
@@ -199,14 +267,62 @@
     write_file(dir / "scan.json", "old contents");
     Backend backend;
     const std::string scan_id = backend.scan(dir / "tree");
-    const CommandResult result = backend.call(
-        "export_scan", R"({"scan_id":")" + scan_id + R"(","path":)" + json_string((dir / "scan.json").string()) + "}");
+    const CommandResult result = export_file(backend, scan_id, dir / "scan.json");
     ASSERT_EQ(result.kind, CommandResult::Kind::ok) << result.body;
     // The new text must begin at byte 0, so an export that appended to the old contents would fail
     // here.
     EXPECT_TRUE(read_all(dir / "scan.json").starts_with("[1,2,{\"progname\":\"corvane\""));
 }
 
+TEST(ScanFileCommands, AnImportedScanRestsOnItsFileAlone) {
+    TempDir dir;
+    const fs::path file = dir / "scan.json";
+    write_file(dir / "tree" / "[1], {b}.txt", "abc");
+    write_file(dir / "tree" / "empty", "");
+    fs::create_directories(dir / "tree" / "hollow");
+#ifndef _WIN32
+    // Windows allows neither the quote nor the backslash in a name.
+    write_file(dir / "tree" / R"(quote " and slash \)", "hello");
+#endif
+    Backend backend;
+    const std::string walked = backend.scan(dir / "tree");
+    const CommandResult exported = export_file(backend, walked, file);
+    ASSERT_EQ(exported.kind, CommandResult::Kind::ok) << exported.body;
+    // With the folder gone, nothing but the file can tell what was in it.
+    fs::remove_all(dir / "tree");
+    const std::string imported = import_file(backend, file);
+    EXPECT_EQ(nodes_of(backend, imported), nodes_of(backend, walked));
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+
+    // The file a scan was read from is a target like any other.
+    const std::string before = below_header(file);
+    const CommandResult onto_source = export_file(backend, imported, file);
+    ASSERT_EQ(onto_source.kind, CommandResult::Kind::ok) << onto_source.body;
+    EXPECT_EQ(below_header(file), before);
+}
+
+TEST(ScanFileCommands, ARunningScanIsExportedOnlyOnceItHasEnded) {
+    TempDir dir;
+    const fs::path file = dir / "scan.json";
+    write_file(dir / "tree" / "a", "x");
+    write_file(file, "old contents");
+    Backend backend;
+    const auto gate = std::make_shared<GateChannel>();
+    const std::string scan_id = backend.start(dir / "tree", gate);
+    EXPECT_TRUE(gate->wait_for_first_post());
+    const CommandResult early = export_file(backend, scan_id, file);
+    // Opened before any check that may end the test, so the worker is never left waiting.
+    gate->open();
+    ASSERT_EQ(early.kind, CommandResult::Kind::error) << early.body;
+    EXPECT_STREQ(parse(early.body)["kind"].GetString(), "scanNotReady");
+    EXPECT_EQ(read_all(file), "old contents");
+
+    ASSERT_TRUE(gate->wait_for_end());
+    const CommandResult late = export_file(backend, scan_id, file);
+    ASSERT_EQ(late.kind, CommandResult::Kind::ok) << late.body;
+    EXPECT_EQ(nodes_of(backend, import_file(backend, file)), nodes_of(backend, scan_id));
+}
+
 TEST(ScanFileCommands, MissingArgumentsAreTheBridgesFailures) {
     Backend backend;
     // These bodies are plain text, not the JSON error object of the other refusals, so they are
